An installation settings file saved as UTF-16 or UTF-32 is treated today as if the requested key were not in it. The user has written the key, but the lookup reports it as absent and gives no hint about the cause. The catalogue password is read this way, so a real setting can go unnoticed. When the file starts with a UTF-16 or UTF-32 byte-order mark, or when a NUL among its first two bytes gives the encoding away, report it as unreadable with an error text that points to the encoding. UTF-8 files, with or without a byte-order mark, must keep working as they do now.

ParseConfigEntry works on raw bytes, and the one encoding detail it handles at the start is the UTF-8 byte-order mark, the three bytes EF BB BF, which it removes. Anything else goes straight into the line scan. The comment at the top says that the scan looks for an exact match of the key, or for a name that matches after trimming. Both comparisons assume that the bytes of the key lie next to each other in the file. That holds for ASCII and UTF-8, but not for UTF-16 or UTF-32.

Take the key "key" and a file holding "key=a" and a line feed, saved as UTF-16 little endian with a mark. Its bytes are FF FE, then 6B 00 65 00 79 00 3D 00 61 00 0A 00. Under the present lines the check for EF BB BF fails and nothing is removed. The name before the equals sign is then FF FE 6B 00 65 00 79 00, which is not "key", and trimming does not help because only blanks are stripped. The state stays Absent, exactly as for a file that lacks the key. With the new check the same bytes give Unreadable, an error text that mentions UTF-16 and UTF-32, and an empty value.

Absent is the wrong answer here because it means that the user gave nothing. The catalogue password is fetched through ReadConfigEntry, and its caller probably treats an absent key as no password configured. Unreadable already exists for a file that is there but cannot be read, and it carries an error string, so it fits without a new state. Misspelt would be misleading, since the key may be spelled perfectly and there is no line number worth reporting.

I considered converting such a file to UTF-8 and parsing the result. That conflicts with the promise that the value keeps every byte the user wrote, because the value would then hold bytes that are not in the file. For a password that is a decision I do not want to make silently. Refusing the file with a clear reason leaves the choice with the user, who can save it again as UTF-8.

Detection needs only the first two bytes. FF FE and FE FF are the UTF-16 marks, and the UTF-32 little-endian mark also begins with FF FE. Without a mark, an ASCII first character such as a bracket, a comment sign or a letter puts a NUL among the first two bytes in either byte order. The UTF-32 big-endian mark starts with two NULs, so the same test catches it. Looking for a NUL anywhere in the file would be broader, but it would also refuse a file that merely has a NUL somewhere inside a value, and such a value should survive as written.

Short input deserves a thought. An empty file has no bytes to inspect, so left(2) is empty, contains finds nothing, and the result is still Absent. A file that starts with NULs for some other reason, for instance one filled with zeros, is also refused. That is why the message says that the file is not UTF-8 text and only that it looks like UTF-16 or UTF-32. A UTF-8 mark starts with EF BB, which matches none of the tests, so those files still reach the existing removal of the mark.

The check belongs in ParseConfigEntry rather than in the read loop, because both entry points then follow the same rules and a test can pass bytes directly without a file. It sits before the contents are copied and returns at once, so neither a value nor a line number can be set. ReadConfigEntry needs no new logic, since it returns whatever the parser answers. I only note there that a successful read can still end as Unreadable, and I update the comment at the top to mention the refusal.

Tests should cover both UTF-16 marks, both UTF-32 marks, and unmarked UTF-16 in each byte order, and expect Unreadable with a non-empty error, an empty value and line 0. They should also pin the neighbours that must not change: empty contents give Absent, while "key=a" with and without the UTF-8 mark gives Set and the value "a". A NUL inside a value, after a normal start, should still come back in that value.

@@ -1,9 +1,11 @@
 /*
  * Finds one key in an INI-style installation file without altering its value. ReadConfigEntry
  * reads the whole file with raw reads and hands the bytes to ParseConfigEntry. ParseConfigEntry
- * scans the lines once, tracking whether it is in the general section, the first and second exact
- * match of the key, and the first line whose name only matches after trimming. The result state is
- * then chosen with a misspelling outranking a repeat, and a repeat outranking a single value.
+ * first refuses contents that open like UTF-16 or UTF-32 text, where the key cannot be matched. It
+ * then scans the lines once, tracking whether it is in the general section, the first and second
+ * exact match of the key, and the first line whose name only matches after trimming. The result
+ * state is then chosen with a misspelling outranking a repeat, and a repeat outranking a single
+ * value.
  */
 #include "platform/InstallationConfig.h"
 
@@ -34,12 +36,32 @@
     return text.mid(begin, end - begin);
 }
 
+// Tells whether the first bytes are those of UTF-16 or UTF-32 text, as some editors save it. The
+// characters of a key are then interleaved with NULs, so the line scan would pass over the key as
+// though it were not given.
+bool LooksLikeWideText(const QByteArray& contents) {
+    // The UTF-16 byte-order marks, little and big endian. The little-endian UTF-32 mark begins
+    // with the first of them.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return true;
+    // Without a mark, an ASCII first character such as '[', '#' or a letter leaves a NUL among the
+    // first two bytes. The big-endian UTF-32 mark starts with two NULs and is caught here too.
+    return contents.left(2).contains('\0');
+}
+
 } // namespace
 
 // Hand-written: QSettings splits values at commas, cuts them at ";" and
 // trims them, and the value must keep every byte the user wrote.
 ConfigEntry ParseConfigEntry(const QByteArray& contents, const QByteArray& key) {
     ConfigEntry entry;
+    // Unreadable rather than Absent: the key may well be in the file, and the user should learn
+    // why it has no effect.
+    if (LooksLikeWideText(contents)) {
+        entry.state = ConfigEntry::State::Unreadable;
+        entry.error = QStringLiteral("Not a UTF-8 text file (it looks like UTF-16 or UTF-32)");
+        return entry;
+    }
     QByteArray text = contents;
     if (text.startsWith("\xEF\xBB\xBF")) // a byte-order mark left by an editor
         text.remove(0, 3);
@@ -130,6 +152,8 @@
         contents.append(buffer, n);
     }
     ::close(fd);
+    // A file that was read without error can still come back as Unreadable from here, when its
+    // bytes open like UTF-16 or UTF-32 text.
     return ParseConfigEntry(contents, key);
 }
 
